Several actions of the main window need the mouse. A path field opens its picker only on a double-click, and the online-help link is a label that reports only clicks. Start, Quit and the pickers' Ok buttons have no key that works from elsewhere in the window.

Please add keys: F4 in any of the nine path fields opens its picker, Ctrl+Return or Ctrl+Enter presses the Ok button in use, F5 presses Start/Stop, Ctrl+Q presses Quit, and F1 opens the help. Each of these controls should show its key as a tooltip. Mouse use must stay as it is.

The path fields are FieldEdit objects, and FieldEdit declares a doubleClicked signal. The window class states that a double-click on a path field opens its picker, so that signal is the way into every picker. Nothing in the layout gives it a second trigger. A person who reaches destination with the Tab key can type a path there but has no way to open the lists.

The help link has the same gap in a stronger form. The internet control is a ClickLabel with a pointing hand cursor, and its only signal is clicked. A label does not take the keyboard focus by default, so the Tab key does not help there either.

The buttons are a milder case, because Tab does reach them. However, Command1 is marked with setDefault(true), which suggests that Return was meant to start a run. Qt acts on that mark only inside a QDialog, and Form1 derives from QWidget, so Return in a field does not press Start. A picker's Ok button also costs a walk through the lists, because Return in a directory list already means moving into the chosen directory.

I want the keys to lead into the same handlers as the mouse. For a path field, the shortcut's activated signal is connected straight to doubleClicked. Whatever is wired to a double-click then runs unchanged, and the layout code needs no knowledge of how a picker opens. For the link I connect to clicked in the same way.

I considered setShortcut on the push buttons, which looks shorter. It does not last, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The captions of Start and Quit follow the language, and Start also turns into Stop, so the key would vanish at the first caption change. A QShortcut that is a child of the button is independent of its text.

Making the child's owner the control itself also settles when a key is live. Qt considers a widget's shortcut only while that widget is visible and enabled. A disabled Quit button therefore leaves Ctrl+Q without effect, and a disabled help link does the same for F1. I do not have to repeat any state of the window in the key handling.

That rule matters most for the Ok buttons, since okButton builds several of them and they all get the same key. Command3 starts disabled, so Ctrl+Return does nothing on the hyperlinks tab until its picker makes the button usable. The window records a single open picker at a time, so at most one Ok button should be live. If two ever were, Qt would report the key as ambiguous and neither would be pressed, which is a safe failure.

F4 needs a narrower context than the others. QComboBox already uses F4 to open its popup, and the drive lists and tag lists are combo boxes. With Qt::WidgetShortcut the field's key is live only while that very field has the focus, so the lists keep their own F4. The narrow context also keeps the nine fields from competing for one key.

Pressing a button by key differs from a mouse press in one respect that is easy to miss. A mouse click normally moves the focus to the button first, and the window has handlers such as separateur_LostFocus and i33_LostFocus that run when a separator list loses the focus. If the key called click() alone, the focus would stay in the list and that handler would not have run before the run started or the window closed. So the key gives the button the focus first and then clicks it.

Auto-repeat has to be off. Holding F5 would otherwise send a series of clicks, and a later click on the same button means Stop. The window already treats a second click within the double-click interval as part of the first, but a key held longer than that would still stop the run it has just started. With setAutoRepeat(false), one press gives one click.

Two examples show the difference. With the focus in destination, pressing F4 today reaches a QLineEdit that has no use for it, and nothing opens. With the shortcut, doubleClicked is emitted once, exactly as one double-click emits it. With a picker open and validedestination visible and enabled, Ctrl+Return in the directory list presses no button today. With the shortcut, validedestination takes the focus and emits clicked once, while with the button still disabled the same keys leave it alone.

The keypad's Enter is a separate key code in Qt, so Ctrl+Return alone would miss it. I register both for the Ok buttons and show only Ctrl+Return in the tooltip, because one hint is enough. The tooltips come from QKeySequence::toString in native form, which needs no wording in French or English and therefore nothing from the caption table. I leave the reset button without a key, since its effect is not one to trigger by a slip of the hand.

Only actual path fields get F4: source, fichiermodele, destination, hyperdir and the five fields i10 to i50 of the index tab. None of the keys chosen types a character, so a field that has the focus loses no input to them. The shortcuts are children of their controls, so they are destroyed with them and no new member is needed in the class. Mouse handling is not touched at all.

A test should focus each path field in an active window, send F4 and expect one doubleClicked. It should also send F4 to a combo box and expect no field to react. For the buttons, it should check that Ctrl+Return presses an enabled, visible Ok button and does nothing for a disabled one, and that F5 still works after a language change. One more case is worth pinning down: F5 pressed from a separator list must move the focus to Command1 before the click arrives. It still has to be checked that no other part of the window sets a tooltip on these controls, because the later call would win.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,11 +74,61 @@
     return list;
 }
 
+// The function keys of the window. Like the Ctrl keys below, none of them types a character, so
+// a field that has the focus loses no input to them.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kOpenPickerKey = Qt::Key_F4;
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+
+// Gives `owner` a key of its own. Qt considers the key only while the owner is visible and
+// enabled, so a control that is hidden or locked needs no further check here.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once: a repeated Start would stop the run it has just started.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key as the tooltip of its control. The name of a key is the same in both languages
+// of the window, so it is no caption to translate.
+void showKey(QWidget* owner, const QKeySequence& key) {
+    owner->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button from anywhere in the window. The shortcut is a separate object
+// because QPushButton::setText would drop a shortcut set on the button itself.
+void pressWithKey(QPushButton* button, const QKeySequence& key) {
+    QObject::connect(addKey(button, key, Qt::WindowShortcut), &QShortcut::activated, button,
+                     [button] {
+                         // As with the mouse, the button takes the focus first, so that the
+                         // control left behind has handled its loss of focus before the click.
+                         button->setFocus(Qt::ShortcutFocusReason);
+                         button->click();
+                     });
+}
+
+// Lets the picker key do what a double-click on a path field does. The key belongs to the field
+// that has the focus: the combo boxes keep the same key for opening their own popup.
+void openPickerWithKey(FieldEdit* field) {
+    const QKeySequence key(kOpenPickerKey);
+    QObject::connect(addKey(field, key, Qt::WidgetShortcut), &QShortcut::activated, field,
+                     &FieldEdit::doubleClicked);
+    showKey(field, key);
+}
+
 // The caption is read with an explicit size, so kOkCaption need not end with a null byte.
 QPushButton* okButton(const char* name) {
     auto* button =
         named(new QPushButton(QString::fromUtf8(kOkCaption.data(), kOkCaption.size())), name);
     button->setMinimumWidth(64);
+    // Return alone moves a directory list into the chosen entry, so accepting takes Ctrl as well.
+    // All Ok buttons share the keys; only the visible and enabled one answers. The Enter key of
+    // the keypad has its own key code.
+    const QKeySequence accept(Qt::CTRL | Qt::Key_Return);
+    pressWithKey(button, accept);
+    pressWithKey(button, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    showKey(button, accept);
     return button;
 }
 
@@ -243,6 +295,10 @@
     left->addWidget(Label5);
     left->addWidget(destination);
     left->addWidget(picker3, 1);
+    // The three paths open their pickers from the keyboard too.
+    for (FieldEdit* path : {source, fichiermodele, destination}) {
+        openPickerWithKey(path);
+    }
     left->addSpacing(10);
 
     nompage = named(new QGroupBox, "nompage");
@@ -331,6 +387,8 @@
     // The Ok button of the links directory is disabled at the start.
     Command3 = okButton("Command3");
     Command3->setEnabled(false);
+    // The links directory is the only path of this tab; Tag99 holds HTML and has no picker.
+    openPickerWithKey(hyperdir);
     left->addWidget(Label8);
     {
         auto* row = new QHBoxLayout;
@@ -508,6 +566,10 @@
     i53 = named(new FileList, "i53");
     // The file list of the third picker on this side is given the pattern *.htm.
     i53->setPattern(QStringLiteral("*.htm"));
+    // The five paths of both columns open their pickers from the keyboard too.
+    for (FieldEdit* path : {i10, i20, i30, i40, i50}) {
+        openPickerWithKey(path);
+    }
     right->addWidget(Option4);
     right->addSpacing(4);
     right->addWidget(Label15);
@@ -625,6 +687,14 @@
     Command1->setDefault(true);
     Command1->setMinimumWidth(96);
     Command2->setMinimumWidth(96);
+    // The default mark only has an effect on Return inside a dialog, which this window is not, so
+    // both main buttons get a key that works wherever the focus is.
+    const QKeySequence startKey(kStartKey);
+    pressWithKey(Command1, startKey);
+    showKey(Command1, startKey);
+    const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    pressWithKey(Command2, quitKey);
+    showKey(Command2, quitKey);
     francais = named(new QToolButton, "francais");
     anglais = named(new QToolButton, "anglais");
     francais->setIcon(QIcon(frenchFlag(30, 20)));
@@ -673,6 +743,12 @@
     internet->setCursor(Qt::PointingHandCursor);
     // The link label sits at the right edge with a pointing hand cursor.
     internet->setAlignment(Qt::AlignRight);
+    // A label takes no focus, so the help key is the link's only way in without the mouse; it
+    // reports the same click.
+    const QKeySequence helpKey(kHelpKey);
+    QObject::connect(addKey(internet, helpKey, Qt::WindowShortcut), &QShortcut::activated,
+                     internet, &ClickLabel::clicked);
+    showKey(internet, helpKey);
     layout->addWidget(internet);
     return boutons;
 }
